Saving a field in the model field dialog always stores 0 in translate and readonly, and empty text in comment, model_type, on_delete, field_description and select_level, because the dialog has no inputs for them. Correcting one label therefore erases what the record held there, and a copy loses it too.

The dialog should show these seven columns, accept input for them on new, edited and copied records, and store what is shown. If the record being edited arrives without one of them, the stored value must stay untouched unless the user enters something. New records still start with them empty. The dialog may become wider.

The problem sits at the end of DoSave. After the columns that have widgets, it calls SetDataInt with 0 for translate and readonly, then loops over comment, model_type, on_delete, field_description and select_level and sends an empty QString for each. The comment above these calls says that this happens on each save, an edit included. So it is a known limit of the dialog, but one that destroys data.

Take a stored field with readonly 1 and comment "只限管理员". The user opens it, corrects the text in edtCompleteName and confirms. Under the present lines the write carries readonly 0 and an empty comment, so both stored values are lost although the user never saw them. With the new lines the dialog shows 只读 ticked and the comment in its box, and the same save sends 1 and "只限管理员".

Copies have the same defect in a milder form. LoadRecord fills the widgets for a copy just as for an edit, but DoSave then sends the fixed values, so the new record starts without these seven. The source record is not harmed, yet the copy is not a full copy. Loading the seven in the branch that edits and copies share solves both cases at once.

The smallest remedy would be to read the old values back from the edit context in DoSave and send them again. That would stop the loss on an edit, but the columns would still be impossible to fill in for a new field, and the user would still not know that they exist. Since the dialog is the editor of this record, I prefer to give the columns real inputs and let the save send what the inputs show.

The header stays as it is, so I cannot declare new widget members there. Instead I describe the inputs in small tables in the anonymous namespace, each entry holding the widget's object name, its column and its label. The widgets are found again through findChild on pnlclient. The dialog already gives its widgets object names, so this follows an existing convention, and the names also let a test reach the inputs. Four short helper functions build, load, clear and write the group, and each works from the same tables, so a column cannot be loaded but forgotten on the save.

I choose the widget kinds with care. The two flags become check boxes, loaded with the same comparison to 1 that LoadRecord uses for stop. The four short texts become plain line edits. A list of suggestions for on_delete or select_level is tempting, but I do not know which values the catalogue accepts, so a free line edit that shows whatever is stored is the honest choice. The comment gets a QPlainTextEdit, because it may hold several lines and a one-line input is the wrong place for those.

Showing the columns is not quite enough. The editor gets its values from a record that a list hands over, and that list may not carry all seven columns. A column that is absent from api.Values reads as 0 or as empty text, so its input would look blank, and sending that blank would erase the stored value exactly as today. TQMsgPack::Exists tells an absent column from one that really holds the default, so I can handle this case properly.

The rule for an update is therefore this: a column is sent if the loaded record contains it or if its input is not blank. If select_level is missing from the values and its input stays empty, the column is left out of the write, and the stored text should remain as it is. If the user types "1" there, it is sent. If the record does carry a comment and the user clears the box, the empty text is sent, because clearing is then a deliberate change.

I considered disabling the input of an absent column instead. A null in the record is probably handled by the code that fills the values document, and it may well end up as no entry at all. Disabling would then make it impossible to fill in a comment that was null before. Leaving the input open and skipping only a blank one avoids that trap, and it loses nothing.

The rule applies only when EditMode is set and CurrentId is above 0. LoadRecord sets CurrentId to 0 for a copy, so a copy counts as an insert here whatever the other flag says. Inserts send all seven columns, and an untouched new record therefore still carries 0, 0 and five empty texts, which are the values sent today. I also keep the order in which the columns are set, although it should not matter.

ResetForNew has to clear the new inputs as well. It is the function that prepares the dialog for the next record after a save, and LoadRecord also calls it for a blank start. Without this, a comment typed for one field would silently go into the next one when the user keeps adding. Clearing means both boxes unticked and all five texts empty, unlike chkstop, which starts ticked.

The layout needs some thought because the dialog is already 640 pixels high at a width of 520. Seven more rows under the domain box would make it too tall for small screens. I put the new rows into a second QFormLayout beside the first, inside a QHBoxLayout with equal stretch, and widen the dialog to 900. Tabs would save width, but they would hide the very values whose silent loss is the problem. They would also need code that returns to the first tab before the name input takes the focus.

The helpers look the widgets up without checking the result. That is acceptable because InitControls creates them in the same place as the other inputs, and LoadRecord and ResetForNew already use mmodomain without a check, so they rely on InitControls having run. The lookup starts from pnlclient, which is the parent handed to each of the new widgets. The labels go through S like the others, and GetLangText answers the text itself when no translation is known.

A test should open an edit whose values hold readonly 1 and a comment, change only the name, and check that both come through in the written data. A second test should edit a record without select_level in its values and check that the column is absent from the write, then present once something is typed. A copy should carry all seven values. An untouched new record should send the two zeros and the five empty texts, and a second record entered after a continued save should start with blank inputs. Clearing a loaded comment should send empty text.

@@ -3,7 +3,8 @@
  * pickers, LoadRecord copies the values held by EditContext into them or blanks them through
  * ResetForNew, and DoSave checks the name and writes them to ir.model.fields. ModelId runs beside
  * the cbbModel text through all of this: the picker shows a name, while the id that goes with it
- * is kept there until the save.
+ * is kept there until the save. The columns in the right-hand part of the dialog have no members:
+ * the tables below name their widgets, which are found again by object name.
  */
 #include "reports/meta/TfrmModelFieldsInfo.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -28,6 +30,94 @@
 QString S(const char *s)
 {
     return GetLangText(QString::fromUtf8(s));
+}
+
+// One input of the right-hand part: its object name, the column it edits and its caption.
+struct TExtraField {
+    const char *Name;
+    const char *Column;
+    const char *Label;
+};
+
+constexpr TExtraField ExtraFlags[] = {
+    {"chktranslate", "translate", "可翻译"},
+    {"chkreadonly", "readonly", "只读"},
+};
+constexpr TExtraField ExtraTexts[] = {
+    {"edtmodel_type", "model_type", "模型类型"},
+    {"edton_delete", "on_delete", "删除规则"},
+    {"edtfield_description", "field_description", "字段描述"},
+    {"edtselect_level", "select_level", "选择级别"},
+};
+// Apart from the other texts, as it may run over several lines.
+constexpr TExtraField ExtraComment = {"mmocomment", "comment", "备注"};
+
+template <class W> W *ExtraWidget(const QWidget *panel, const TExtraField &f)
+{
+    return panel->findChild<W *>(QString::fromLatin1(f.Name));
+}
+
+QFormLayout *AddExtraFields(QWidget *panel)
+{
+    auto *form = new QFormLayout;
+    form->setContentsMargins(0, 12, 24, 8);
+    form->setVerticalSpacing(6);
+    for (const TExtraField &f : ExtraTexts)
+        AddFormLineEdit(form, panel, f.Name, S(f.Label));
+    for (const TExtraField &f : ExtraFlags) {
+        auto *c = new QCheckBox(S(f.Label), panel);
+        c->setObjectName(QString::fromLatin1(f.Name));
+        form->addRow(QString(), c);
+    }
+    auto *m = new QPlainTextEdit(panel);
+    m->setObjectName(QString::fromLatin1(ExtraComment.Name));
+    m->setAccessibleName(S(ExtraComment.Label));
+    form->addRow(S(ExtraComment.Label), m);
+    return form;
+}
+
+void LoadExtraFields(const QWidget *panel, const TRemoteApi &api)
+{
+    for (const TExtraField &f : ExtraFlags)
+        ExtraWidget<QCheckBox>(panel, f)->setChecked(api.GetValueInt(QString::fromLatin1(f.Column)) == 1);
+    for (const TExtraField &f : ExtraTexts)
+        ExtraWidget<QLineEdit>(panel, f)->setText(api.GetValueString(QString::fromLatin1(f.Column)));
+    ExtraWidget<QPlainTextEdit>(panel, ExtraComment)
+        ->setPlainText(api.GetValueString(QString::fromLatin1(ExtraComment.Column)));
+}
+
+void ClearExtraFields(const QWidget *panel)
+{
+    for (const TExtraField &f : ExtraFlags)
+        ExtraWidget<QCheckBox>(panel, f)->setChecked(false);
+    for (const TExtraField &f : ExtraTexts)
+        ExtraWidget<QLineEdit>(panel, f)->clear();
+    ExtraWidget<QPlainTextEdit>(panel, ExtraComment)->clear();
+}
+
+// An insert sends every column. An update leaves out a column that the loaded record didn't carry
+// and whose input is still blank: the blank then says nothing about the stored value, and sending
+// it would erase that value.
+void WriteExtraFields(const QWidget *panel, TRemoteApi &api)
+{
+    const bool update = api.EditMode && api.CurrentId > 0;
+    auto wanted = [&](const QString &column, bool blank) {
+        return !update || !blank || api.Values.Exists(column);
+    };
+    auto writeText = [&](const TExtraField &f, const QString &text) {
+        const QString column = QString::fromLatin1(f.Column);
+        if (wanted(column, text.isEmpty()))
+            api.SetDataString(column, text);
+    };
+    for (const TExtraField &f : ExtraFlags) {
+        const QString column = QString::fromLatin1(f.Column);
+        const bool on = ExtraWidget<QCheckBox>(panel, f)->isChecked();
+        if (wanted(column, !on))
+            api.SetDataInt(column, on ? 1 : 0);
+    }
+    writeText(ExtraComment, ExtraWidget<QPlainTextEdit>(panel, ExtraComment)->toPlainText());
+    for (const TExtraField &f : ExtraTexts)
+        writeText(f, ExtraWidget<QLineEdit>(panel, f)->text());
 }
 } // namespace
 
@@ -100,9 +190,13 @@
     mmodomain->setAccessibleName(S("扩展字段"));
     mmodomain->setMaximumHeight(80);
     form->addRow(S("扩展字段"), mmodomain);
-    ClientLayout->addLayout(form);
+    // Side by side, as one column with all the rows would be too tall for a small screen.
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(form, 1);
+    columns->addLayout(AddExtraFields(pnlclient), 1);
+    ClientLayout->addLayout(columns);
     WireEnterKey(edtname);
-    resize(520, 640);
+    resize(900, 640);
     LoadModels();
     // The field's model id comes with the model picked (0 would hide the
     // field from its model's list).
@@ -178,6 +272,7 @@
         cbbcomponent->setCurrentText(v("component_name"));
         edtCompleteName->setText(v("complete_name"));
         mmodomain->setPlainText(v("domain"));
+        LoadExtraFields(pnlclient, api);
         // Set after the captions, because an empty model caption can put ModelId to 0 through
         // textChanged.
         ModelId = api.GetValueInt(QStringLiteral("model_id"));
@@ -200,6 +295,7 @@
     cbbModel->SetCaption(QString());
     cbbrelation->SetCaption(QString());
     mmodomain->clear();
+    ClearExtraFields(pnlclient);
     ModelId = 0;
     chkispk->setChecked(false);
     // New fields start with this flag on, unlike the key flag.
@@ -236,11 +332,6 @@
     api.SetDataInt(QStringLiteral("size"), edtsize->text().trimmed().toInt());
     api.SetDataInt(QStringLiteral("ispk"), chkispk->isChecked() ? 1 : 0);
     api.SetDataInt(QStringLiteral("stop"), chkstop->isChecked() ? 1 : 0);
-    // These columns have no widget here, so each save, an edit included, sends fixed values: 0 for
-    // the two flags and empty text for the five below.
-    api.SetDataInt(QStringLiteral("translate"), 0);
-    api.SetDataInt(QStringLiteral("readonly"), 0);
-    for (const char *f : {"comment", "model_type", "on_delete", "field_description", "select_level"})
-        api.SetDataString(QString::fromLatin1(f), QString());
+    WriteExtraFields(pnlclient, api);
     ExecuteRecordSave(*this, [this] { ResetForNew(); });
 }
